The sky's colours ignore `sunPathTiltDegrees`. With a tilt of 80 degrees the noon sun stands just above the horizon, yet the zenith and horizon still show the full blue of a high sun, so light and sky contradict each other.

Between 06:00 and 18:00, a sun path too flat for a full day should give the colours of a low sun, moving smoothly from the morning look to the evening look without a jump. If the sun does not climb at all, sunrise and sunset colours should last through the day. The default tilt, higher suns and the night hours must keep today's colours, and the sun's direction must not change.

`SunDirection` uses two inputs: the time of day and `sunPathTiltDegrees`. The sun's height is the sine of its angle along the daily circle, multiplied by the cosine of the tilt. `ZenithColor` and `HorizonColor` pass only `FractionOfDay()` to `SkyColorAt`, so the tilt never reaches the colours. That is the whole cause of the mismatch: the table in `Keys` silently assumes a sun that climbs well above the horizon.

A concrete case is noon with a tilt of 80 degrees. The sun's height is cos 80°, about 0.174, which is a sun barely ten degrees up. The present code still finds fraction 0.5 between the two day keys and returns zenith (0.200, 0.450, 0.850) and horizon (0.700, 0.820, 0.950). The scene view takes its sun direction and both colours from this component, so it receives a near-horizon sun together with a midday sky.

The simplest remedy would be to darken the colours by the cosine of the tilt. I reject it because it would also dim 06:00, where the sun is on the horizon whatever the tilt is, and because a low sun makes the sky warmer as well as less bright. The table already holds suitable colours for a low sun, around its sunrise and sunset keys. So I prefer to look up the moment at which an ordinary day has the sun at the same relative height. Inverting the sine gives that moment as a fraction between 0.25 and 0.5, and its mirror image around noon is the matching evening moment.

The inversion needs a reference for an ordinary day. I choose a noon height of 0.8 instead of the cosine of the default 35 degrees. The default gives about 0.819, so it lies clearly above the threshold and takes the direct path to `SkyColorAt`, with no dependence on rounding in a comparison of two nearly equal cosines. Tilts up to roughly 36.9 degrees in either direction therefore return exactly the colours they return now. Just past the threshold the ratio is just under one, so the looked-up moment is almost the actual one and the colours do not jump as the tilt grows.

Morning and evening are not symmetric in the table: the sunrise and sunset keys have different greens and blues. If I switched from the morning moment to the evening moment at noon, a flat sun path would produce a visible jump. I therefore cross-fade between the two lookups from 0.35 to 0.65, the span between the two day keys. On an ordinary day the colour is constant over that span, so this is where the table itself leaves room for a transition. Because the fade has to agree with those keys, the two fractions should be named once and used by both the table and the fade.

With the 80 degree tilt at noon, the ratio is about 0.217, the morning moment about 0.285 and the evening moment about 0.715. The fade stands at one half, which gives a zenith of about (0.241, 0.389, 0.707) and a horizon of about (0.904, 0.600, 0.420). That is a pale, warm sky that fits a sun near the horizon. With the default tilt at noon, the result stays (0.200, 0.450, 0.850) and (0.700, 0.820, 0.950).

At exactly 0.25 and 0.75 the sine is zero, so the looked-up moments coincide with the actual time and the new daytime colours join the existing night hours without a step. Outside that interval I keep the direct lookup. For a tilt of 90 degrees or more the cosine is zero or negative, give or take rounding, so I clamp the ratio at zero. The morning then holds the 06:00 colour and fades into the 18:00 colour over the middle of the day.

`SunDirection` needs the same angle and the same conversion to radians as the colour lookup, so both should come from shared helpers with the arithmetic unchanged. Otherwise the sun and the sky could drift apart if someone later adjusts one of them. The signatures of the component stay as they are, and the new input is a field that scenes can already set, so callers need no change. A scene that already uses a tilt above the threshold will look different by day, which is the purpose.

A test should pin the default tilt to its present noon colours and check that an 80 degree tilt gives a noon horizon with more red than blue. It should also compare colours just before and just after noon, and around 0.25 and 0.75, at a steep tilt to catch jumps. A midnight colour that is equal for both tilts, and a 100 degree tilt whose colour at 0.3 equals the one at 0.25, would cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "platform/render/ProceduralSky.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,14 +17,25 @@
     Color horizon;
 };
 
+// Times of day at which the sun crosses the horizon, whatever its tilt.
+constexpr double Sunrise = 0.25;
+constexpr double Sunset = 0.75;
+// The full day colours hold between these times of day.
+constexpr double DayBegin = 0.35;
+constexpr double DayEnd = 0.65;
+// The sun's height at noon (1 = zenith) from which on the day has its full colours; the default tilt gives
+// about 0.82.
+constexpr double FullDayNoonHeight = 0.8;
+
 // Colours through the day; between two keys the colours blend linearly, after the last key they blend back
-// into the first one of the next day.
+// into the first one of the next day. They are those of a sun that reaches FullDayNoonHeight; see
+// SkyColorUnderTilt for a lower one.
 constexpr std::array<SkyKey, 8> Keys{{
     {0.00, {0.010f, 0.015f, 0.050f}, {0.020f, 0.035f, 0.090f}},  // night
     {0.22, {0.050f, 0.080f, 0.200f}, {0.350f, 0.250f, 0.300f}},  // first light
     {0.27, {0.250f, 0.400f, 0.700f}, {0.950f, 0.600f, 0.350f}},  // sunrise
-    {0.35, {0.200f, 0.450f, 0.850f}, {0.700f, 0.820f, 0.950f}},  // day
-    {0.65, {0.200f, 0.450f, 0.850f}, {0.700f, 0.820f, 0.950f}},  // day
+    {DayBegin, {0.200f, 0.450f, 0.850f}, {0.700f, 0.820f, 0.950f}},  // day
+    {DayEnd, {0.200f, 0.450f, 0.850f}, {0.700f, 0.820f, 0.950f}},    // day
     {0.73, {0.250f, 0.350f, 0.650f}, {0.950f, 0.500f, 0.250f}},  // sunset
     {0.79, {0.050f, 0.080f, 0.220f}, {0.300f, 0.200f, 0.300f}},  // dusk
     {0.85, {0.010f, 0.015f, 0.050f}, {0.020f, 0.035f, 0.090f}},  // night
@@ -48,6 +60,28 @@
     return pick(Keys[0]);
 }
 
+// Angle along the sun's daily circle: 0 at 06:00 (east horizon), a quarter turn at noon.
+double SunAngle(double fraction) {
+    return 2.0 * std::numbers::pi * (fraction - Sunrise);
+}
+
+double TiltRadians(float degrees) {
+    return static_cast<double>(degrees) * std::numbers::pi / 180.0;
+}
+
+// The colour by day under a sun too low for the full day colours is that of the moment at which a full day
+// has its sun equally low. Morning and evening colours differ, so they cross-fade around noon.
+template <class Pick>
+Color SkyColorUnderTilt(double fraction, float tiltDegrees, Pick pick) {
+    const double climb = std::max(std::cos(TiltRadians(tiltDegrees)) / FullDayNoonHeight, 0.0);
+    if (climb >= 1.0 || fraction <= Sunrise || fraction >= Sunset) return SkyColorAt(fraction, pick);
+    const double sinceSunrise = std::asin(climb * std::sin(SunAngle(fraction))) / (2.0 * std::numbers::pi);
+    const Color morning = SkyColorAt(Sunrise + sinceSunrise, pick);
+    const Color evening = SkyColorAt(Sunset - sinceSunrise, pick);
+    const double t = std::clamp((fraction - DayBegin) / (DayEnd - DayBegin), 0.0, 1.0);
+    return Blend(morning, evening, static_cast<float>(t));
+}
+
 }  // namespace
 
 double ProceduralSky::FractionOfDay() const {
@@ -59,20 +93,19 @@
 }
 
 Vector3 ProceduralSky::SunDirection() const {
-    // Angle along the sun's daily circle: 0 at 06:00 (east horizon), a quarter turn at noon.
-    const double angle = 2.0 * std::numbers::pi * (FractionOfDay() - 0.25);
-    const double tilt = static_cast<double>(sunPathTiltDegrees) * std::numbers::pi / 180.0;
+    const double angle = SunAngle(FractionOfDay());
+    const double tilt = TiltRadians(sunPathTiltDegrees);
     const double height = std::sin(angle);
     return Vector3(static_cast<float>(std::cos(angle)), static_cast<float>(height * std::cos(tilt)),
                    static_cast<float>(-height * std::sin(tilt)));
 }
 
 Color ProceduralSky::ZenithColor() const {
-    return SkyColorAt(FractionOfDay(), [](const SkyKey& key) { return key.zenith; });
+    return SkyColorUnderTilt(FractionOfDay(), sunPathTiltDegrees, [](const SkyKey& key) { return key.zenith; });
 }
 
 Color ProceduralSky::HorizonColor() const {
-    return SkyColorAt(FractionOfDay(), [](const SkyKey& key) { return key.horizon; });
+    return SkyColorUnderTilt(FractionOfDay(), sunPathTiltDegrees, [](const SkyKey& key) { return key.horizon; });
 }
 
 void ProceduralSky::OnUpdate() {
